The tests for the store that chooses between the keychain and the key file leave much of that choice unchecked. The check that a keychain entry cannot be read while no keychain answers looks in an empty keychain, so it would pass even if the store did ask. Cover the choice properly: which place is asked, that availability is asked once per store, several names side by side, a replaced secret, a keychain that starts answering later, no keychain at all, and neither place taking the secret. A mistake there loses a user's saved password. The program itself stays as it is.

I start with the check that worries me most. In the fallback test, a store is made with available set to false and then asked to Unprotect the keychain mark plus kName, and nothing is expected back. The comment says that a keychain entry cannot be read while no keychain answers. But each Make call creates a new FakeKeychain, so its entries map is empty at that moment.

That makes the check too weak for its comment. FakeKeychain's Read returns std::nullopt for an entry that the map does not contain, and it ignores the available flag. If the store skips the keychain, the result is nothing. If the store calls Read anyway, the result is also nothing. The test cannot tell these two behaviours apart, although the comment claims only the first.

The remedy is to put kSecret into fake->entries under kName before calling Unprotect. With the present lines, a store that wrongly asks still gets std::nullopt and passes. With the entry planted, the same wrong store gets kSecret and fails, while a store that respects the unavailable keychain still gives nothing. I expect the real store to do the latter, because it has a KeychainAvailable helper that Unprotect probably goes through.

The result alone still says little about how the store got there, so the fake has to remember its calls. I want a count of Available calls and two lists of entry names, one for Write and one for Read. Write has to record the name before it looks at writable, because a refused write is exactly the call that leaves no trace in the map today. Nothing about what the fake returns changes.

A mocking framework would be the other way to do this, with strict expectations on each call. I prefer plain counters and lists. The fake is already a small hand-written class with public fields, and strict expectations would fix the order and number of calls that nobody promises. For the same reason I do not check how many writes or reads a successful Protect causes. I check that a name was asked for, or that nothing was asked.

The two fallback cases gain from this directly. At the moment both end with an empty entries map, whether the keychain is absent or merely refuses. With writes recorded, the absent keychain must show no write for kName, and the refusing one must show that a write was tried. Comparing writes.contains(kName) with isAvailable states both in one line. I also check there that the key file exists, since that is where the secret went.

Availability deserves its own test. TProtectedSecretStore keeps the answer in m_keychainAvailable, which its header describes as asked once per store, and the real keychain's calls can wait in a local event loop. So repeated asking would be a cost that a user could notice, and I want the promise pinned down.

The test for it makes a store, protects a secret, and then flips the flag on the fake that the store already owns. For a keychain that answers at first, both Protect calls must return a text with kSecretKeychainMark, even though available is false by the second call. For one that is silent at first, both must carry kSecretCipherMark. In each case availableCalls must be 1 after two Protect and two Unprotect calls. A store that asked again on every call would switch marks halfway and show a higher count.

The keychain test has a gap of its own. It protects one secret, reads it back, and then clears it, but it does not store a second value under the same name. I add a changed secret there: the returned text must equal the earlier one, since it is only the mark plus the name, while the entry must hold the new value. I also check IsProtectedSecret on the keychain form, because the settings file treats any unmarked text as a plain value from an older program.

Names matter as well, because the keychain text contains nothing but the mark and the name. I store two secrets under two names, once with the keychain and once with the key file. Both must come back as they went in, and clearing the first must leave the second readable. This catches a store that used kName as one fixed entry for everything, which a test with kName alone cannot notice.

Next comes the change over time. A user may save a password while no keychain answers and start the program later with one running. The old text is then a cipher text, and it must still decrypt through the key file even though the keychain is now available. The fake's reads list should stay empty during that call, because the mark already says where the secret lives. Saving the password again must give the keychain form. Two stores made one after the other on the same key path model this well.

Two edges remain. The constructor accepts a null keychain, in which case only the key file is used, so I construct one directly with nullptr. It must produce a cipher text, read it back, answer a keychain text with nothing, and give the empty text for an empty secret. The other edge is failure: when neither place can take the secret, Protect must return nothing and set the error string. An unusable key file must not matter, however, when the keychain does take the secret.

For the failure case the key path has to point somewhere impossible, and Make currently builds the path inline from dir. I turn it into a fixture member, keyFile, initialised from dir and declared after it so that the order of initialisation is right. The default value is the same secret.key inside the temporary folder. A test can then aim it below an ordinary file before calling Make, which blocks the key file without depending on permissions. The existing check that no key file appears can use the same member.

What I leave out is deliberate. I do not check what happens to an old keychain entry when both places refuse the new secret, nor whether Remove is called on a silent keychain, because the contract does not settle either. Each expectation I add follows from the headers' comments or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -160,23 +160,33 @@
 
 // Keeps entries in a map. available drives Available, and writable decides whether Write stores
 // and what it returns. Read and Remove ignore both flags, and Remove reports success even for a
-// missing entry.
+// missing entry. Available calls are counted, and the entries asked of Write (refused ones too) and
+// of Read are listed, so a test can tell a call that came to nothing from one never made.
 class FakeKeychain : public TKeychain
 {
 public:
     bool available = true;
     bool writable = true;
     QMap<QString, QString> entries;
-
-    bool Available() override { return available; }
+    int availableCalls = 0;
+    QStringList writes;
+    QStringList reads;
+
+    bool Available() override
+    {
+        ++availableCalls;
+        return available;
+    }
     bool Write(const QString &entry, const QString &secret) override
     {
+        writes << entry;
         if (writable)
             entries[entry] = secret;
         return writable;
     }
     std::optional<QString> Read(const QString &entry) override
     {
+        reads << entry;
         return entries.contains(entry) ? std::optional<QString>(entries[entry]) : std::nullopt;
     }
     bool Remove(const QString &entry) override
@@ -197,9 +207,11 @@
         fake = keychain.get();
         fake->available = available;
         fake->writable = writable;
-        return TProtectedSecretStore(std::move(keychain), dir.filePath(QStringLiteral("secret.key")));
+        return TProtectedSecretStore(std::move(keychain), keyFile);
     }
     QTemporaryDir dir;
+    // Make hands this path to the store; a test may point it elsewhere before calling Make.
+    QString keyFile = dir.filePath(QStringLiteral("secret.key"));
     FakeKeychain *fake = nullptr;
     bool available = true;
     bool writable = true;
@@ -214,8 +226,16 @@
     EXPECT_EQ(stored, QString(kSecretKeychainMark) + kName);
     EXPECT_EQ(fake->entries.value(kName), kSecret);
     EXPECT_EQ(store.Unprotect(kName, *stored), kSecret);
-    // With the keychain taking the secret, no key file is made.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("secret.key"))));
+    // The keychain form counts as protected, so it is not taken for a plain value.
+    EXPECT_TRUE(IsProtectedSecret(*stored));
+
+    // A new secret under the same name replaces the entry, and the text to keep stays the same.
+    const QString changed = QStringLiteral("changed password");
+    EXPECT_EQ(store.Protect(kName, changed), stored);
+    EXPECT_EQ(fake->entries.value(kName), changed);
+    EXPECT_EQ(store.Unprotect(kName, *stored), changed);
+    // With the keychain taking the secrets, no key file is made.
+    EXPECT_FALSE(QFile::exists(keyFile));
 
     EXPECT_EQ(store.Protect(kName, QString()), QString());
     EXPECT_FALSE(fake->entries.contains(kName)); // a cleared secret leaves the keychain
@@ -236,11 +256,17 @@
         // In the unwritable case Write returned false without storing, so the map stays empty in
         // both cases.
         EXPECT_TRUE(fake->entries.isEmpty());
-    }
-    // A keychain entry cannot be read while no keychain answers.
+        // Only a keychain that answers is asked to write.
+        EXPECT_EQ(fake->writes.contains(kName), isAvailable);
+        EXPECT_TRUE(QFile::exists(keyFile));
+    }
+    // A keychain entry cannot be read while no keychain answers. The entry is there, so nothing
+    // comes back because the store does not ask, not because there is nothing to find.
     available = false;
     TProtectedSecretStore store = Make();
+    fake->entries[kName] = kSecret;
     EXPECT_FALSE(store.Unprotect(kName, QString(kSecretKeychainMark) + kName));
+    EXPECT_TRUE(fake->reads.isEmpty());
 }
 
 // The keychain holds a password; the new one cannot be written there and goes to the key file.
@@ -259,6 +285,104 @@
     EXPECT_EQ(store.Unprotect(kName, *stored), kSecret);
 }
 
+// One store asks once whether a keychain answers and goes by that answer from then on.
+TEST_F(ProtectedSecretStoreTest, AsksOnceWhetherTheKeychainAnswers)
+{
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        available = answers;
+        TProtectedSecretStore store = Make();
+        const std::optional<QString> before = store.Protect(kName, kSecret);
+        ASSERT_TRUE(before);
+        // The keychain comes or goes while the store is in use.
+        fake->available = !answers;
+        const std::optional<QString> after = store.Protect(kName, kSecret);
+        ASSERT_TRUE(after);
+        const QString mark = answers ? QString(kSecretKeychainMark) : QString(kSecretCipherMark);
+        EXPECT_TRUE(before->startsWith(mark));
+        EXPECT_TRUE(after->startsWith(mark));
+        EXPECT_EQ(store.Unprotect(kName, *before), kSecret);
+        EXPECT_EQ(store.Unprotect(kName, *after), kSecret);
+        EXPECT_EQ(fake->availableCalls, 1);
+    }
+}
+
+TEST_F(ProtectedSecretStoreTest, SecretsUnderDifferentNamesStayApart)
+{
+    const QString otherName = QStringLiteral("other_password");
+    const QString otherSecret = QStringLiteral("another secret");
+    // Once in the keychain and once with the key file.
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        available = answers;
+        TProtectedSecretStore store = Make();
+        const std::optional<QString> first = store.Protect(kName, kSecret);
+        const std::optional<QString> second = store.Protect(otherName, otherSecret);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(store.Unprotect(kName, *first), kSecret);
+        EXPECT_EQ(store.Unprotect(otherName, *second), otherSecret);
+        // Clearing one secret leaves the other readable.
+        EXPECT_EQ(store.Protect(kName, QString()), QString());
+        EXPECT_EQ(store.Unprotect(otherName, *second), otherSecret);
+    }
+}
+
+// A secret saved while no keychain answered stays readable once one does, and moves there when it
+// is saved again.
+TEST_F(ProtectedSecretStoreTest, ASecretMovesToAKeychainThatAnswersLater)
+{
+    available = false;
+    TProtectedSecretStore earlier = Make();
+    const std::optional<QString> ciphered = earlier.Protect(kName, kSecret);
+    ASSERT_TRUE(ciphered);
+
+    available = true;
+    TProtectedSecretStore later = Make();
+    EXPECT_EQ(later.Unprotect(kName, *ciphered), kSecret);
+    EXPECT_TRUE(fake->reads.isEmpty()); // the mark already says that the key file holds the key
+    const std::optional<QString> moved = later.Protect(kName, kSecret);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, QString(kSecretKeychainMark) + kName);
+    EXPECT_EQ(later.Unprotect(kName, *moved), kSecret);
+}
+
+TEST_F(ProtectedSecretStoreTest, WithoutAKeychainOnlyTheKeyFileIsUsed)
+{
+    TProtectedSecretStore store(nullptr, keyFile);
+    const std::optional<QString> stored = store.Protect(kName, kSecret);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->startsWith(kSecretCipherMark));
+    EXPECT_TRUE(QFile::exists(keyFile));
+    EXPECT_EQ(store.Unprotect(kName, *stored), kSecret);
+    EXPECT_FALSE(store.Unprotect(kName, QString(kSecretKeychainMark) + kName));
+    EXPECT_EQ(store.Protect(kName, QString()), QString());
+}
+
+TEST_F(ProtectedSecretStoreTest, FailsOnlyWhenNeitherPlaceTakesTheSecret)
+{
+    // The key's folder is a file, so no key file can be made.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    keyFile = dir.filePath(QStringLiteral("blocker/secret.key"));
+    for (const auto &[isAvailable, isWritable] : {std::pair{false, true}, std::pair{true, false}}) {
+        available = isAvailable;
+        writable = isWritable;
+        TProtectedSecretStore store = Make();
+        QString error;
+        EXPECT_FALSE(store.Protect(kName, kSecret, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A keychain that takes the secret needs no key file.
+    available = true;
+    writable = true;
+    TProtectedSecretStore store = Make();
+    const QString expected = QString(kSecretKeychainMark) + kName;
+    EXPECT_EQ(store.Protect(kName, kSecret), expected);
+    EXPECT_EQ(store.Unprotect(kName, expected), kSecret);
+}
+
 TEST(QtKeychainTest, WithoutAnApplicationItIsNotAvailable)
 {
     // No event loop to wait in: the store must not try (and so never blocks).
